In the broker's fuzz target, a client that hangs up is gone for the rest of the input. Both clients join at the start, so the broker is not exercised with somebody joining later, after a departure or beside a client that already has objects. An input should be able to let a client connect again as a new one, also while it is still connected, using a spare bit of the record's first byte. The number that the client had before should stay nameable. The target should also check that the broker greets whoever connects, before it sends anything else.

The two clients get their sockets in the constructor of `Bus`: it makes a socket pair for each entry of `sockets_`, keeps one end and hands the other to `broker_.welcome`. A record can end a connection through bit 7, but the loop over the records reads just two things from the first byte: bit 0 for the client and 0x80 for the hang-up. So an input has a way to take a client away and no way to bring one back.

That leaves out the part of the broker's life where departures and arrivals mix. The broker keeps clients by number and drops lost ones at the end of a loop callback, so a newcomer that arrives right after a loss, or while the other client still owns objects, is a state worth reaching. Today two hang-ups leave nobody to talk to, and the remaining bytes of the input are probably wasted, because `send` returns without sending when it finds a negative descriptor.

Bit 6 of the first byte is free, so I use it: the client connects anew before it sends. The order within one record becomes connect, send, hang up, which lets a single record with 0xC0 describe a complete short visit. I prefer this to bringing a client back automatically at its next record, because inputs that rely on a client staying away would then change their meaning. With the bit, an input whose first bytes leave bit 6 clear means what it meant before. One that happens to have it set does reconnect now, which is acceptable for a fuzz input, since the requirements hold for any bytes.

The constructor already contains what a connection needs, so I move that into a `connect` method and let both the constructor and the record loop call it. When the client still has a socket, `connect` hangs up first. That makes the bit useful without a preceding hang-up, and it avoids overwriting an open descriptor, which would leak it and leave the broker with a client that nobody reads from. When the client is gone already, the extra hang-up is skipped, and so is its pass of the event loop.

The receiving side needs care. A `MessageReader` cuts one client's byte stream into messages, and the old connection may end in the middle of one, for instance when a long answer did not fit into the socket. If the new connection's bytes went into the same reader, they would be appended to that fragment, and the reader could report a malformed message although the broker did nothing wrong. Therefore `connect` replaces the reader with a fresh one before it calls `receive`.

The greeting is the natural thing to check here. The protocol calls HELLO the broker's first word, and `welcome` is documented to greet the client of the socket it takes. I keep a flag per client, `greeted_`, which `connect` clears and `learn` sets on `UBUS_MSG_HELLO`. `learn` then requires the flag for whatever message it looks at, so a status or an event that overtakes the greeting is a finding. After `receive`, `connect` requires it once more, so a missing greeting is a finding too. I do not require that HELLO comes only once, because I would first have to check how the broker treats a client that sends that type itself.

No loop pass is needed between `welcome` and `receive`. The constructor gets along without one today, and the broker's client sends at once what the socket takes, which a greeting on an empty socket surely fits into. Calling `receive` inside `connect` means that, for client 0, it also runs while client 1 still has the descriptor -1. The `recv` on that fails, and its result is not above zero, so nothing is read for client 1.

Then there are the numbers. Inputs name a client by its index, and `learn` stores the peer of HELLO in that slot. On a second greeting this would overwrite the old number, and an input could no longer address the client that is gone. An answer or a request that refers to a departed client is exactly what a broker can get wrong, so I keep the former number and append it to the numbers that are counted from 2 on. The slot starts as 0, and that value is not a number the broker gave, so it is not kept.

For the appending I use the search that `learn` already does for object and type numbers, moved into `remember`. The order matters: the new peer goes into the slot first and the former number is remembered afterwards. Otherwise the search would find the former number in its own slot and drop it. Object and type numbers go through the same function with the same condition, so their positions are unchanged in inputs without a reconnection.

Take the records 80 00 00 and 40 00 00. Under the present lines the first disconnects client 0, and the second is merely an empty record for a client that is not there. Under the new lines the second makes `connect(0)` run: the socket is -1, so there is no further hang-up, a new pair is welcomed, and the greeting must be there before the empty send.

For the numbers, suppose the broker calls client 0 0x1234abcd at first and 0x0badf00d after the reconnection, with nothing else told in between. The word 49 44 00 00 then stands for 0x0badf00d, and 49 44 00 02 stands for 0x1234abcd. At present the second word has nothing to stand for in that situation.

A seed input should pin down three cases: a return after bit 7, a reconnection without a hang-up while the client owns an object, and a message that names the former number afterwards. The comment at the top describes the input format, so it has to explain bit 6 and the additional meaning of the numbers from 2 on.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: ISC
 // The broker with two clients on real sockets. The input is a list of records, each a byte that
-// says who does something (bit 0: which client; bit 7: it hangs up), a 16-bit length and that many
-// bytes to send. The broker's numbers are random, so an input names them: the aligned word "ID",
-// 0, n stands for client n (0, 1) or for what the broker told next, the number of an object or of
-// its type (2, 3, ...).
+// says who does something (bit 0: which client; bit 6: it connects anew before it sends; bit 7: it
+// hangs up after that), a 16-bit length and that many bytes to send. The broker's numbers are
+// random, so an input names them: the aligned word "ID", 0, n stands for client n (0, 1), by its
+// latest number, or for what the broker told next (2, 3, ...): the number of an object or of its
+// type, or the one that a client had before it connected anew.
 #include <algorithm>
 #include <linux/sockios.h>
 #include <span>
@@ -42,15 +43,9 @@
 public:
 	Bus()
 	{
-		for (int &own : sockets_) {
-			int ends[2] = {-1, -1};
-			require(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0,
-					   ends) == 0,
-				"sockets");
-			own = ends[0];
-			broker_.welcome(ends[1]);
-		}
-		receive();
+		for (int client = 0; client < client_count; client++) {
+			connect(client);
+		}
 	}
 	~Bus()
 	{
@@ -68,6 +63,25 @@
 			sockets_[client] = -1;
 		}
 		uloop_run_timeout(0);
+	}
+
+	// As a new client of the broker; one that is still connected hangs up first.
+	void connect(int client)
+	{
+		if (sockets_[client] >= 0) {
+			hang_up(client);
+		}
+		int ends[2] = {-1, -1};
+		require(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) ==
+				0,
+			"sockets");
+		sockets_[client] = ends[0];
+		// The old connection may have ended in the middle of a message.
+		readers_[client] = ubusd::MessageReader();
+		greeted_[client] = false;
+		broker_.welcome(ends[1]);
+		receive();
+		require(greeted_[client], "the broker greets whoever connects");
 	}
 
 	void send(int client, Input bytes)
@@ -109,8 +123,14 @@
 	void learn(int client, const ubusd::Message &message)
 	{
 		if (message.type() == UBUS_MSG_HELLO) {
+			const std::uint32_t former = numbers_[static_cast<std::size_t>(client)];
 			numbers_[static_cast<std::size_t>(client)] = message.peer();
-		}
+			if (former != 0) {
+				remember(former);
+			}
+			greeted_[client] = true;
+		}
+		require(greeted_[client], "the broker greets before it says anything else");
 		if (message.type() != UBUS_MSG_DATA) {
 			return;
 		}
@@ -120,10 +140,17 @@
 		}
 		for (const auto attribute : {UBUS_ATTR_OBJID, UBUS_ATTR_OBJTYPE}) {
 			const auto number = message.number(attribute);
-			if (number && std::find(numbers_.begin(), numbers_.end(), *number) ==
-					      numbers_.end()) {
-				numbers_.push_back(*number);
-			}
+			if (number) {
+				remember(*number);
+			}
+		}
+	}
+
+	// Lets the input name this number, unless it can already.
+	void remember(std::uint32_t number)
+	{
+		if (std::find(numbers_.begin(), numbers_.end(), number) == numbers_.end()) {
+			numbers_.push_back(number);
 		}
 	}
 
@@ -146,6 +173,7 @@
 	ubusd::Broker broker_;
 	int sockets_[client_count] = {-1, -1};
 	ubusd::MessageReader readers_[client_count];
+	bool greeted_[client_count] = {}; // on the latest connection
 	std::vector<std::uint32_t> numbers_ = {0, 0};
 };
 
@@ -158,9 +186,13 @@
 	Bus bus;
 	for (Input rest(data, size); rest.size() >= 3;) {
 		const int client = rest[0] & 1;
+		const bool connects_anew = (rest[0] & 0x40) != 0;
 		const bool hangs_up = (rest[0] & 0x80) != 0;
 		const std::size_t said = static_cast<std::size_t>(rest[1]) << 8 | rest[2];
 		const std::size_t length = std::min(said, rest.size() - 3);
+		if (connects_anew) {
+			bus.connect(client);
+		}
 		bus.send(client, rest.subspan(3, length));
 		if (hangs_up) {
 			bus.hang_up(client);
